The layout of the redemption note is worked out by hand twice. `Before_Write` walks a running offset through the parts, and `Finish_Interrupted_Redemption` finds the same parts with separate arithmetic and repeats its length checks. If the two ever disagree, a good note fails its check at the next start and a half-booked ticket stays half booked. Describe the layout once, and keep writing and checking the note side by side, away from the file handling and the repair. The bytes on disk, the notes accepted or refused, and the results callers get must stay the same.

The redemption note is a small binary format with one writer and one reader, and both are in this file. The writer is `Before_Write`, which builds the bytes in a vector and passes them to `Write_Bytes` at offset 0. The reader is `Finish_Interrupted_Redemption`, which runs at the next start. Each of them knows the layout for itself, and that duplication is what I want to remove.

In the writer, the position of each part is the running variable `at`. It starts at 0 and grows by `sizeof Note_Mark`, 8, `Ticket_Record_Size` twice and 2 as the parts are copied. The checksum then ignores `at` and is placed from the other end, at `size - 8`. To learn where the after image starts, I have to add up the increments above it.

The reader reaches the same places by other routes. It takes the path length from `Fixed_Size - 2`, the record number from `sizeof Note_Mark`, the before image 8 bytes further on, the after image one record later, and the path from `after + Ticket_Record_Size + 2`. Nothing but care keeps these expressions equal to the writer's increments. The reader also tests `note.size() >= Fixed_Size + 8` and `Fixed_Size + length + 8 <= note.size()` twice each, once to decide whether `sum` can be loaded and once to decide whether the note is valid.

None of this is wrong today, because the two sides agree. The risk is in the next change to either side. A mismatch would not crash: the checksum comparison would most likely fail, the note would count as not whole, and `repair.found` would stay false. The note exists so that a partly written ticket can be put back, so a silent refusal of a good note is the worst way for it to break.

I want one set of named offsets, used by a pair of functions that stand next to each other. `Record_At`, `Before_At`, `After_At` and `Length_At` each build on the one before, and `Fixed_Size` ends the chain as the place where the path starts. `Encode_Note` turns a `Note_Parts` into bytes, and `Decode_Note` turns bytes back into a `Note_Parts`, or into nothing when the bytes are not a whole note. Named offsets alone would align the arithmetic, but the validity rules would still be mixed with the repair code, so I go as far as the pair.

Another candidate is a packed struct for the fixed part, the way `Ticket_Record` is declared. I decide against it because the path has a variable length and the checksum comes after it, so offsets would still be needed for the tail. Copying with `memcpy` at named offsets treats all the parts alike and stays close to the present code.

The stored format must not move, since a note written by the program as it is now may be waiting when the new program starts. The mark stays `TD redeem 1`, the order of the parts is the same, and the numbers are still copied in host byte order. I add a `static_assert` that `Fixed_Size` is 166, the sum that the comment above `Note_Mark` already gives. If somebody changes an offset so that the fixed part grows or shrinks, the build stops instead of the repair.

A worked example is a database path of 20 bytes. Today `at` takes the record number to offset 12, the before image to 20, the after image to 92, the length to 164 and the path to 166. The size is 194, so the checksum goes to 186. With the named offsets, `Record_At` is 12, `Before_At` is 20, `After_At` is 92, `Length_At` is 164 and `Fixed_Size` is 166, while `sum_at` is 166 + 20 = 186 and the vector has 194 bytes. The bytes are identical.

The second example is the same note cut to 190 bytes. The present reader sees at least 174 bytes, loads a length of 20, finds that 166 + 20 + 8 = 194 exceeds 190, leaves `sum` at 0 and then fails the same bound in the second condition. `Decode_Note` passes the minimum size, reads the length 20, finds that 186 + 8 exceeds 190 and returns `std::nullopt`. In both cases `repair.found` remains false. A note of 100 bytes is under the minimum of 174, so the size check in the reader already leaves the vector empty, and `Decode_Note` refuses an empty vector before it touches any byte.

One leniency has to survive. The present bound is `<=`, so a file with extra bytes after the checksum is still accepted, and only the bytes up to the checksum count. It would be tempting to demand an exact size in a dedicated decoder, but that would refuse files that are accepted today. I keep the bound as it is and say so in a comment, so that nobody tightens it by accident.

`Note_Parts` holds `before` and `after` as pointers, because the caller of `Before_Write` already passes pointers and copying 144 bytes into the struct gains nothing. After decoding, they point into the vector that was decoded, so that vector must outlive the parts. In `Finish_Interrupted_Redemption` the vector `note` is declared outside the `if` that holds the parts, so this is satisfied. The path is a `std::string` of its own, which costs one extra string copy for each note written, and that is small beside the file write that follows.

In the reader I unpack the decoded parts with a structured binding that uses the names `before`, `after` and `database`. The code that opens the database and compares the record can then go on using those names, and the repair itself does not have to change. The upper limit on the size stays with the file reading, because it guards the allocation, and the limit on the path stays at the top of `Before_Write`, before the file is opened. The first now uses `Sum_Size` where it had a bare 8, and so does the comment above the second.

Callers should notice nothing. The redemption code calls `Before_Write` and does not go on to the record when it returns false, and startup takes the `Redemption_Repair` by value. Both signatures are unchanged, and the new names live in the unnamed namespace, so the header needs no change. The only new include is `<optional>`.

The tests can only go through the public functions, which is the right level. A round trip should show `found` true and the record number that was passed in, for example 7. A note cut by a few bytes, or with one byte changed inside the checked part, should give `found` false. A whole note followed by a few stray bytes should still be found, since that is the case a tidier decoder could easily lose. A fixed 194-byte image checked against the file that `Before_Write` leaves would pin the stored layout more firmly than the round trip, because a round trip still passes when both sides move together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a before-and-after image of one ticket record, so that a booking cut short can be undone
- * at the next start. Before_Write builds the note in memory: mark, record number, both 72-byte
- * images, the database path's length and bytes, then an FNV-1a checksum of all of these. It writes
- * the note in one call at offset 0. Remove closes and unlinks the note once the booking is done.
+ * at the next start. Encode_Note lays the note out in memory: mark, record number, both 72-byte
+ * images, the database path's length and bytes, then an FNV-1a checksum of all of these, and
+ * Decode_Note checks such bytes and takes them apart. Before_Write writes the note in one call at
+ * offset 0. Remove closes and unlinks the note once the booking is done.
  * Finish_Interrupted_Redemption checks the note's size, mark and checksum, restores the before
  * image only when the record now matches neither image, and removes the note unless that restore
  * failed.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +26,15 @@
 // + 8 + 144 + 2 = 166.
 constexpr char Note_Mark[12] = "TD redeem 1";
 constexpr std::size_t Max_Path = 4096;
-// Mark, record number, the bytes before and after, the path's length; then the path and the
-// checksum of everything before it.
-constexpr std::size_t Fixed_Size = sizeof Note_Mark + 8 + 2 * Ticket_Record_Size + 2;
+// Where each part starts: after the mark the record number, the bytes before and after, the
+// path's length; then, at Fixed_Size, the path and the checksum of everything before it.
+constexpr std::size_t Record_At = sizeof Note_Mark;
+constexpr std::size_t Before_At = Record_At + 8;
+constexpr std::size_t After_At = Before_At + Ticket_Record_Size;
+constexpr std::size_t Length_At = After_At + Ticket_Record_Size;
+constexpr std::size_t Fixed_Size = Length_At + 2;
+constexpr std::size_t Sum_Size = 8;
+static_assert(Fixed_Size == 166, "a note already on the disk has this layout");
 
 std::string Note_Path(const std::string& data_folder) {
     return data_folder + "/" + Redemption_Note_File;
@@ -41,6 +49,58 @@
     return hash;
 }
 
+// What a note says. `before` and `after` point at 72 bytes each, which are held elsewhere.
+struct Note_Parts {
+    std::int64_t record = 0;
+    const std::uint8_t* before = nullptr;
+    const std::uint8_t* after = nullptr;
+    std::string database;
+};
+
+// The path must be no longer than Max_Path.
+std::vector<std::uint8_t> Encode_Note(const Note_Parts& parts) {
+    // For example, a 20-byte path gives 166 + 20 + 8 = 194 bytes.
+    const std::size_t sum_at = Fixed_Size + parts.database.size();
+    std::vector<std::uint8_t> note(sum_at + Sum_Size, 0);
+    std::memcpy(note.data(), Note_Mark, sizeof Note_Mark);
+    // The record number and the length are copied in host byte order, which is the order
+    // Decode_Note copies them back in.
+    std::memcpy(note.data() + Record_At, &parts.record, 8);
+    std::memcpy(note.data() + Before_At, parts.before, Ticket_Record_Size);
+    std::memcpy(note.data() + After_At, parts.after, Ticket_Record_Size);
+    const auto length = static_cast<std::uint16_t>(parts.database.size());
+    std::memcpy(note.data() + Length_At, &length, 2);
+    std::memcpy(note.data() + Fixed_Size, parts.database.data(), parts.database.size());
+    // The sum covers everything but its own eight bytes, so a note whose tail never reached the
+    // disk fails the check.
+    const std::uint64_t sum = Checksum(note.data(), sum_at);
+    std::memcpy(note.data() + sum_at, &sum, Sum_Size);
+    return note;
+}
+
+// Nothing when `note` is not a whole note. The images of the result point into `note`, which must
+// outlive it. Bytes after the checksum are allowed and ignored.
+std::optional<Note_Parts> Decode_Note(const std::vector<std::uint8_t>& note) {
+    if (note.size() < Fixed_Size + Sum_Size ||
+        std::memcmp(note.data(), Note_Mark, sizeof Note_Mark) != 0)
+        return std::nullopt;
+    std::uint16_t length = 0;
+    std::memcpy(&length, note.data() + Length_At, 2);
+    const std::size_t sum_at = Fixed_Size + length;
+    if (sum_at + Sum_Size > note.size())
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    std::memcpy(&sum, note.data() + sum_at, Sum_Size);
+    if (sum != Checksum(note.data(), sum_at))
+        return std::nullopt;
+    Note_Parts parts;
+    std::memcpy(&parts.record, note.data() + Record_At, 8);
+    parts.before = note.data() + Before_At;
+    parts.after = note.data() + After_At;
+    parts.database.assign(reinterpret_cast<const char*>(note.data() + Fixed_Size), length);
+    return parts;
+}
+
 } // namespace
 
 Redemption_Note::Redemption_Note(const std::string& data_folder, const std::string& database)
@@ -49,37 +109,16 @@
 bool Redemption_Note::Before_Write(std::int64_t record, const std::uint8_t* before,
                                    const std::uint8_t* after) {
     // A longer path could not be read back, because the reader refuses notes over Fixed_Size +
-    // Max_Path + 8 bytes.
+    // Max_Path + Sum_Size bytes.
     if (database_.size() > Max_Path)
         return false;
     // A record length of 1 makes Write_Bytes offsets plain byte offsets. The file stays open
     // between notes and is created when missing.
     if (!file_.Is_Open() && !file_.Open(path_, 1))
         return false;
-    // For example, a 20-byte path gives 166 + 20 + 8 = 194 bytes.
-    const std::size_t size = Fixed_Size + database_.size() + 8;
-    std::vector<std::uint8_t> note(size, 0);
-    std::size_t at = 0;
-    std::memcpy(note.data(), Note_Mark, sizeof Note_Mark);
-    at += sizeof Note_Mark;
-    // The record number and the length are copied in host byte order, which is the order the
-    // reader copies them back in.
-    std::memcpy(note.data() + at, &record, 8);
-    at += 8;
-    std::memcpy(note.data() + at, before, Ticket_Record_Size);
-    at += Ticket_Record_Size;
-    std::memcpy(note.data() + at, after, Ticket_Record_Size);
-    at += Ticket_Record_Size;
-    const auto length = static_cast<std::uint16_t>(database_.size());
-    std::memcpy(note.data() + at, &length, 2);
-    at += 2;
-    std::memcpy(note.data() + at, database_.data(), database_.size());
-    // The sum covers everything but its own eight bytes, so a note whose tail never reached the
-    // disk fails the check.
-    const std::uint64_t sum = Checksum(note.data(), size - 8);
-    std::memcpy(note.data() + size - 8, &sum, 8);
+    const std::vector<std::uint8_t> note = Encode_Note({record, before, after, database_});
     // One write at the start of the file: a later note is never shorter, the path being the same.
-    return file_.Write_Bytes(0, size, note.data());
+    return file_.Write_Bytes(0, note.size(), note.data());
 }
 
 void Redemption_Note::Remove() {
@@ -100,31 +139,17 @@
         const std::uint64_t size = file.Is_Open() ? file.Size() : 0;
         // A size no note can have leaves `note` empty, and such a note is then removed without
         // touching the database.
-        if (size >= Fixed_Size + 8 && size <= Fixed_Size + Max_Path + 8) {
+        if (size >= Fixed_Size + Sum_Size && size <= Fixed_Size + Max_Path + Sum_Size) {
             note.resize(size);
             if (!file.Read_Bytes(0, note.size(), note.data()))
                 note.clear();
         }
     }
-    std::uint16_t length = 0;
-    std::uint64_t sum = 0;
-    // The length comes from the two bytes just before the path. The sum is read only when the path
-    // and the sum fit inside what was read.
-    if (note.size() >= Fixed_Size + 8) {
-        std::memcpy(&length, note.data() + Fixed_Size - 2, 2);
-        if (Fixed_Size + length + 8 <= note.size())
-            std::memcpy(&sum, note.data() + Fixed_Size + length, 8);
-    }
     // A note cut short was being written when the run ended: its record was not touched yet.
-    if (note.size() >= Fixed_Size + 8 && Fixed_Size + length + 8 <= note.size() &&
-        std::memcmp(note.data(), Note_Mark, sizeof Note_Mark) == 0 &&
-        sum == Checksum(note.data(), Fixed_Size + length)) {
+    if (const std::optional<Note_Parts> parts = Decode_Note(note)) {
+        const auto& [record, before, after, database] = *parts;
         repair.found = true;
-        std::memcpy(&repair.record, note.data() + sizeof Note_Mark, 8);
-        const std::uint8_t* before = note.data() + sizeof Note_Mark + 8;
-        const std::uint8_t* after = before + Ticket_Record_Size;
-        const std::string database(reinterpret_cast<const char*>(after + Ticket_Record_Size + 2),
-                                   length);
+        repair.record = record;
         Record_File file(database, Ticket_Record_Size, Record_File::Mode::Read_Only);
         std::uint8_t now[Ticket_Record_Size];
         // A record equal to `before` was never touched, and one equal to `after` was fully booked;
